The import history dialog always lists every past import of the bank. In a bank with a long history, finding the import of one particular file means reading the file column row by row, and picking the wrong row leads to undoing the wrong import. Let the user narrow the list by typing part of the file text, ignoring case. An import that is filtered out must not be undoable, and the undo button should be disabled when nothing matches. The filter should survive the reload after an undo, and pressing Enter while typing it must not start an undo.

The dialog shows one grid row per entry of records_, and it has no way to narrow them down to a particular import. The file column is what a user recognises, since the times look alike and the question counts say little, yet the dialog offers no field for searching it. BitBtn1Click acts on StringGrid1->currentRow(), so choosing the right row matters: the chosen record is the one whose questions are deleted. A text field above the grid that narrows the rows by file is the smallest thing that helps.

The main constraint is that a grid row number is also the index into records_. BitBtn1Click relies on this when it takes records_[std::size_t(row)]. If I built the grid from the matching records only, row 0 of the grid could be records_[5], and I would need a second list to translate the index. Hiding the rows that do not match with setRowHidden keeps the numbering as it is, so the lookup in BitBtn1Click stays correct without any mapping.

Filtering records_ itself would also keep the indices equal, but then each keystroke needs either another ListImports call or a second full copy of the records. Hiding rows needs only the text that is already in the cells. The match therefore reads column 1, the same column that the constructor stretches, and I give that index a name so that both uses agree. Comparison ignores case, because file names are often typed with inconsistent capitals.

Hiding a row does not change the current row in Qt, and this is the dangerous part. FillData preselects row 0. If the user then types something that hides row 0, currentRow() would still return 0, and the undo button would act on an import that is no longer on screen. So the helper that hides rows also settles the selection: a current row that is still shown stays current, otherwise the first shown row is selected. When no row is shown, the current cell is cleared and the button is disabled.

Take three imports whose files are Math.xlsx, history.docx and math2.xlsx, in rows 0, 1 and 2. At present all three rows are shown, row 0 is selected and the button is enabled, whatever the user is looking for. With the filter, typing math leaves rows 0 and 2 shown and keeps row 0 selected. Typing history instead hides rows 0 and 2 and selects row 1, so the click picks records_[1], which is the history.docx import. Typing zzz hides all three rows, currentRow() becomes -1 and the button is disabled.

The reload needs care as well. BitBtn1Click calls FillData after an undo, and the row count then usually shrinks, so the hidden flags left from before would sit on the wrong records. FillData must reapply the filter to all the rebuilt rows. I keep the existing selectRow(0) ahead of that step, so an empty filter gives exactly today's result: the first row is selected, and the button is enabled only if there are records. If the undone import was the only match, the grid ends up empty with the filter text still standing above it, which explains why.

FillData has to reach the text field, and the class declaration has no member for it. Adding one would mean touching the header for something that only this dialog uses internally. The dialog's widgets carry object names anyway, as AddButton shows, so I give the field a name and let FillData fetch it with findChild. The constructor creates the field before its closing FillData call, so the lookup always succeeds.

A line edit inside a dialog brings one surprise. QLineEdit lets the Enter key travel on to the QDialog, which clicks its default button, and here that is probably BitBtn1. Someone who types a file name and presses Enter out of habit would get the undo question. Turning off autoDefault on the buttons would stop that, but it would also change what Enter does while the grid has the focus. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling, so that only the new field behaves differently. Escape still reaches the dialog from the field.

I also want BitBtn1Click to refuse a hidden row by itself. The helper keeps the current row visible whenever the text changes, but the grid's built-in keyboard search probably looks at the model and not at hidden flags, so typing in the grid could make a hidden row current. The existing check already returns early for a row of -1 or one past the records, and a hidden row belongs in the same condition.

The field sits above the grid, but I create it after the grid and the buttons. The focus chain follows creation order, so the grid should keep the initial focus, and keyboard users start where they do now. A placeholder says what the field is for, which saves a separate label, and the clear button brings the full list back with one click.

A test can find the field by its object name and set its text. It should pin down that matching ignores case, that the selection moves off a hidden row, and that the button is disabled with no match and enabled again once the text is cleared. It should also undo one import under a filter that matches two, and check that the other match is still shown while the imports that do not match stay hidden. Finally, sending Return to the field should produce no message request through the handler set with SetMessageHandler.

@@ -4,7 +4,8 @@
  * the records from the connection and rebuilds every row. BitBtn1Click asks for confirmation and
  * runs UndoImport under a TLongWork. It adds the removed count to undone_ and calls FillData
  * again, whether the undo succeeded or raised TikoraError. records_ and the grid rows share
- * indices, so a grid row number picks its record directly.
+ * indices, so a grid row number picks its record directly. The filter above the grid keeps this
+ * true: it hides the rows whose file does not match and removes none.
  */
 #include "ImportHistoryDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 
 // The window title, and also the caption of every message box the dialog shows.
 const QString Caption = QStringLiteral("撤销导入");
+
+// The object name of the filter line, by which FillData finds it.
+const QString FilterName = QStringLiteral("FileFilter");
+
+// The grid column with the file, the one the filter looks at.
+constexpr int FileColumn = 1;
+
+// A line that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, which would
+// click its default button and so ask about an undo while the user is only filtering.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose file contains `text`, ignoring case, and hides the others; an empty text
+// shows them all. The current row stays current while it is shown, otherwise the first shown row
+// is selected. Returns whether any row is shown.
+bool ShowMatchingRows(QTableWidget* grid, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = text.isEmpty()
+            || grid->item(row, FileColumn)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // Hiding a row leaves it current, so the selection has to be moved away by hand.
+    const int current = grid->currentRow();
+    if (first < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(first);
+    return first >= 0;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
                                             QStringLiteral("导入题数"),
                                             QStringLiteral("现存题数")});
     // Only the file column stretches; the time and the two counts keep their widths.
-    StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    StringGrid1->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +95,15 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
+    // Created after the grid and the buttons, so the grid stays first in the focus chain.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("按文件名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BitBtn1->setEnabled(ShowMatchingRows(StringGrid1, text));
+    });
+    layout->addWidget(filter);
     layout->addWidget(StringGrid1);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -71,17 +124,20 @@
         for (int c = 0; c < cells.size(); ++c)
             StringGrid1->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // Preselecting the first row gives BitBtn1Click a current row; with no records the undo button
+    // Preselecting the first row gives BitBtn1Click a current row. The filter still holds after a
+    // reload and moves the selection on if it hides that row; with no row shown the undo button
     // stays disabled.
     if (!records_.empty())
         StringGrid1->selectRow(0);
-    BitBtn1->setEnabled(!records_.empty());
+    const auto* filter = findChild<QLineEdit*>(FilterName);
+    BitBtn1->setEnabled(ShowMatchingRows(StringGrid1, filter->text()));
 }
 
 void TImportHistoryDialog::BitBtn1Click() {
     const int row = StringGrid1->currentRow();
-    // Covers a cleared selection, where currentRow is -1, and any row past the records.
-    if (row < 0 || row >= int(records_.size()))
+    // Covers a cleared selection, where currentRow is -1, any row past the records, and a row the
+    // filter hides, which the user cannot see and so cannot mean.
+    if (row < 0 || row >= int(records_.size()) || StringGrid1->isRowHidden(row))
         return;
     const ImportRecord& r = records_[std::size_t(row)];
     // The count named is r.remaining, the questions still in the bank, not r.questions as first
